The setup checks pin down the triangles of a cloth only for three chains of equal length. For chains of unequal length they compare the paired bones and the number of triangle indices, so a triangle with wrong corners or flipped winding would pass, and triangle pushes follow that winding. Please check links, rest lengths, neighbours, children and triangle corners for rings of other chain counts and lengths too, including two chains and one-bone chains. Also cover springs that are squeezed, slanted or at rest, and show that repeated resolving approaches the rest length from either side.

The test with three chains of four bones spells out the complete setup: which particles each link joins, its rest length, its stiffness, the neighbour and child pointers, and the full list of triangle indices. All of that sits in two nested loops whose bounds are the literal 3. The loops therefore describe the pairing rule properly, but only for one shape, in which every chain has the same number of levels.

The test for unequal chains is much weaker. After comparing the `idx` of both ends of each link, it only asks whether `s.tris` has 24 entries. A count says nothing about corners. If the setup swapped two corners of a triangle at the level where a short chain ends, the list would still have 24 entries and the test would stay green.

That matters because the winding of a triangle decides which way it is pushed out of the body. The header describes whole triangles being pushed along their own normals, so a flipped triangle would push the cloth into the body instead of out of it. Unequal chains are the shape in which an index mistake is most likely, because the loop has to stop at a different level for each pair.

The rule itself is short. Chain c is paired with chain c + 1, the last chain is paired with the first, and a pair has one link and two triangles on each level where both chains still have a child bone. For bone counts m and n that gives min(m, n) - 1 levels. The three-chain loops already state the order, which is pair by pair and from the top level down, and they state the corners, which are (a, a's child, b) and (a's child, b's child, b).

So I turn those loops into a fixture helper, `ExpectLinkedRing`, which takes the bone counts and the placement. The alternative is to write out expected index lists by hand for each shape, as the unequal test does with its pairs. That is readable for four links but not for the 32 links of the ring skirt, and each new shape would need its own table. I keep the handwritten pairs and the literal counts anyway, because they guard against a mistake in the helper itself.

The rest length needs some care. The three-chain loops compare `originLength` with the current distance between the particles, which works because nothing moves the grid in its first frame. The ring skirt has a steady force, so its particles may already have moved when the check runs. The helper therefore measures the distance from the placement function, which gives the pose the cloth is built in.

Positions are stored as differences down the hierarchy and added up again, so the helper allows 1e-5 on the rest length. I do not want to loosen the existing check in exchange. The three-chain test keeps its `EXPECT_FLOAT_EQ` against the particle positions, and it keeps the literal 0.3 for the stiffness, while the helper compares the stiffness with the cloth's own `m_Stiffness`.

Take {4, 2, 3} as an example. The pairs have 1, 1 and 2 levels, which makes four links and 24 indices. Suppose the second level of the closing pair listed its first triangle as c2, a2, c3 instead of c2, c3, a2. The present lines would see 24 indices and accept that. With the helper the whole `tris` vector is compared, and the test fails at that triangle.

For the other shapes I choose bone counts that each stress something different. {3, 3} is the smallest ring of two chains: A-B and B-A both appear, giving four links. {1, 4, 4} has a chain without any child, so only B-C contributes, with three links. {2, 5, 3, 4} changes length at every step, with 1, 2, 2 and 1 levels, which makes six links and 36 indices. {1, 1, 1} must give no links and no triangles. These shapes use the cone placement of the skirt, so their rest lengths differ from level to level instead of all being multiples of the grid spacing.

I leave a single chain out of this table. The header of `LMLinks` mentions one paired with itself, but whether the triangle list treats it in the same way still has to be checked, and I do not want to assert a guess. For the same reason I do not assert what the neighbour pointer holds on bones without a link.

The springs have a similar gap. The existing link test is named for a stretched link and a degenerate one. The documented rule is that each end moves by half the relative stretch times the stiffness along the offset between the ends. Under that rule a squeezed link has a negative stretch, so its ends must move apart. Code that ignored squeezed links, or that pulled them even closer, would satisfy a check made only on a stretched link.

The values follow directly from the rule. A link of rest length 1 squeezed to 0.5 with stiffness 0.1 has a stretch of -0.5, so each end moves 0.0125 outwards and the ends finish at -0.0125 and 0.5125. The slanted link goes from length 0.5 to length 1 with stiffness 0.2, so each end moves by (0, 0.06, 0.08), which shows that the move follows the offset and not an axis. A link at twice its rest length with stiffness 0.5 is back at rest after one call, and a link at rest does not move at all.

A single call does not show that the correction is stable, so I add a loop of 50 calls at stiffness 0.1, starting from 2 and from 0.5. The distance goes 2, 1.8, 1.656 from above and 0.5, 0.525 from below. One call multiplies the remaining gap by 1 minus the stiffness times the current length, a factor that stays between 0.8 and 0.95 here. The gap therefore keeps its sign and shrinks on every call, and after 50 calls it is well below the limit of 0.02.

Finally, the test of the ring's shape uses the helper on its first frame. Its check that there are 32 links keeps the stretch measure from running over an empty list, but it does not show that the links join the right bones. A ring linked wrongly could give a misleading stretch figure. The comment at the top of the tests also needs to mention the wider range of shapes and springs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Cloths of parallel bone chains stepped by a real host: what the setup
-// links and triangulates, the crash report of a broken chain, the triangle
-// push rule, the springs, the order of the constraint step, a ring skirt
+// links and triangulates for rings of several chain counts and lengths, the
+// crash report of a broken chain, the triangle push rule, the springs both
+// stretched and squeezed, the order of the constraint step, a ring skirt
 // keeping its shape and staying outside a real tapered body piece, and the
 // operations the toolbox and the editor call.
 #include <algorithm>
@@ -171,6 +172,46 @@
         return c.cloth->FindParticle(c.chains[chain][bone].get());
     }
 
+    // Checks the links and triangles of a cloth whose chains have the given bone counts:
+    // neighbouring chains are paired in order and closed into a ring, and a pair has one link and
+    // two triangles on each level where both chains still have a child. Ask only after the first
+    // frame; the rest lengths are compared with the placement, so the cloth may have moved since.
+    void ExpectLinkedRing(const Cloth& c, const std::vector<int>& lengths, const Placement& at) {
+        const LMSwayBone& s = *c.cloth;
+        // Links are listed pair by pair and, within a pair, from the top level down, so k simply
+        // runs along with both loops.
+        size_t k = 0;
+        std::vector<int> expected;
+        for (size_t chain = 0; chain < lengths.size(); ++chain) {
+            const size_t next = (chain + 1) % lengths.size();
+            const int levels = std::min(lengths[chain], lengths[next]) - 1;
+            for (int j = 0; j < levels; ++j, ++k) {
+                ASSERT_LT(k, s.m_Links.size());
+                const size_t level = static_cast<size_t>(j);
+                const LMLinks& link = s.m_Links[k];
+                const Particle& a = s.m_Particles[static_cast<size_t>(P(c, chain, level))];
+                const Particle& b = s.m_Particles[static_cast<size_t>(P(c, next, level))];
+                // Links, neighbours and children point straight into `m_Particles`, so that vector
+                // must not reallocate once they are set.
+                EXPECT_EQ(&a, link.p1) << k;
+                EXPECT_EQ(&b, link.p2) << k;
+                EXPECT_NEAR(glm::length(at(static_cast<int>(next), j) - at(static_cast<int>(chain), j)),
+                            link.originLength, 1e-5f)
+                    << k;
+                EXPECT_FLOAT_EQ(s.m_Stiffness, link.stiff) << k;
+                EXPECT_EQ(&b, a.neighbour) << k;
+                EXPECT_EQ(&s.m_Particles[static_cast<size_t>(P(c, chain, level + 1))], a.child) << k;
+                // Each level's quad is cut into (a, a's child, b) and (a's child, b's child, b).
+                // Keeping this winding matters, because the triangle pushes follow its normal.
+                for (int i : {P(c, chain, level), P(c, chain, level + 1), P(c, next, level),
+                              P(c, chain, level + 1), P(c, next, level + 1), P(c, next, level)})
+                    expected.push_back(i);
+            }
+        }
+        EXPECT_EQ(k, s.m_Links.size());
+        EXPECT_EQ(expected, s.tris);
+    }
+
     testsupport::HostDriver d{"lmswaybone"};
 };
 
@@ -194,35 +235,12 @@
 
     // Chain pairs A-B, B-C, C-A, each on levels 0 to 2.
     ASSERT_EQ(9u, s.m_Links.size());
-    // Links are listed pair by pair and, within a pair, from the top level down, so k simply runs
-    // along with both loops.
-    size_t k = 0;
-    for (size_t chain = 0; chain < 3; ++chain)
-        for (size_t level = 0; level < 3; ++level, ++k) {
-            const LMLinks& link = s.m_Links[k];
-            const Particle& a = s.m_Particles[static_cast<size_t>(P(c, chain, level))];
-            const Particle& b = s.m_Particles[static_cast<size_t>(P(c, (chain + 1) % 3, level))];
-            // Links, neighbours and children point straight into `m_Particles`, so that vector
-            // must not reallocate once they are set.
-            EXPECT_EQ(&a, link.p1) << k;
-            EXPECT_EQ(&b, link.p2) << k;
-            EXPECT_FLOAT_EQ(glm::length(b.m_Position - a.m_Position), link.originLength) << k;
-            EXPECT_FLOAT_EQ(0.3f, link.stiff);
-            EXPECT_EQ(&b, a.neighbour);
-            EXPECT_EQ(&s.m_Particles[static_cast<size_t>(P(c, chain, level + 1))], a.child);
-        }
-
-    // Each level's quad is cut into (a, a's child, b) and (a's child, b's child, b). Keeping this
-    // winding matters, because the triangle pushes follow the normal it gives.
-    std::vector<int> expected;
-    for (size_t chain = 0; chain < 3; ++chain)
-        for (size_t level = 0; level < 3; ++level) {
-            const size_t next = (chain + 1) % 3;
-            for (int i : {P(c, chain, level), P(c, chain, level + 1), P(c, next, level),
-                          P(c, chain, level + 1), P(c, next, level + 1), P(c, next, level)})
-                expected.push_back(i);
-        }
-    EXPECT_EQ(expected, s.tris);
+    ExpectLinkedRing(c, {4, 4, 4}, Grid);
+    // No force moves the grid in this frame, so the particles still stand at their rest lengths.
+    for (const LMLinks& link : s.m_Links) {
+        EXPECT_FLOAT_EQ(glm::length(link.p2->m_Position - link.p1->m_Position), link.originLength);
+        EXPECT_FLOAT_EQ(0.3f, link.stiff);
+    }
     EXPECT_EQ(54u, s.tris.size());
 }
 
@@ -242,6 +260,8 @@
         EXPECT_EQ(pairs[i].first, s.m_Links[i].p1->idx) << i;
         EXPECT_EQ(pairs[i].second, s.m_Links[i].p2->idx) << i;
     }
+    // The pairs alone do not tell which corners the triangles have, nor in which winding.
+    ExpectLinkedRing(c, {4, 2, 3}, Grid);
     // Three indices for each of two triangles on each of the four linked levels, 24 in all.
     EXPECT_EQ(3u * 2u * 4u, s.tris.size());
 }
@@ -289,6 +309,33 @@
             c.cloth->CollideParticleTriangle(static_cast<int>(i));
     }
     ads->FireBaseInited(false);
+}
+
+TEST_F(LMSwayBoneTest, RingsOfOtherChainCountsAndLengthsFollowTheSameRule) {
+    struct Case {
+        std::vector<int> lengths;
+        size_t links;
+    };
+    const std::vector<Case> cases = {
+        // Two chains still close into a ring: A-B and B-A, two levels each.
+        {{3, 3}, 4},
+        // A chain of one bone has no child, so only B-C is linked.
+        {{1, 4, 4}, 3},
+        // The shorter chain of each pair decides: 1, 2, 2 and 1 levels.
+        {{2, 5, 3, 4}, 6},
+        {{1, 1, 1}, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.lengths));
+        // On the cone the rest lengths differ from level to level, unlike on the grid.
+        Cloth c = Make("skirt", k.lengths, RingPlace);
+        d.PumpFrames(1);
+        EXPECT_EQ(k.links, c.cloth->m_Links.size());
+        EXPECT_EQ(6u * k.links, c.cloth->tris.size());
+        ExpectLinkedRing(c, k.lengths, RingPlace);
+        H().Destroy(c.root.get());
+        d.PumpFrames(1);
+    }
 }
 
 // ----------------------------------------------------------- pushes, links
@@ -381,6 +428,52 @@
     EXPECT_TRUE(c.cloth->sumPos.empty());
 }
 
+// Each end moves by half the relative stretch times the stiffness along the offset between the
+// ends. A squeezed link has a negative stretch, so its ends move apart.
+TEST(LMLinksTest, EachEndMovesByHalfTheStretchTimesTheStiffness) {
+    struct Case {
+        const char* what;
+        vec3 a, rest, now;  // end a, then end b when linked and when resolved
+        float stiff;
+        vec3 endA, endB;
+    };
+    const std::vector<Case> cases = {
+        {"squeezed", {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, 0.1f, {-0.0125f, 0, 0}, {0.5125f, 0, 0}},
+        {"back at rest in one call", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0.5f, {0.5f, 0, 0}, {1.5f, 0, 0}},
+        {"slanted", {1, 0, 0}, {1, 0.3f, 0.4f}, {1, 0.6f, 0.8f}, 0.2f, {1, 0.06f, 0.08f}, {1, 0.54f, 0.72f}},
+        {"at rest", {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0.5f, {0, 0, 0}, {0, 0, 1}},
+    };
+    for (const auto& k : cases) {
+        Particle a, b;
+        a.m_Position = k.a;
+        b.m_Position = k.rest;
+        LMLinks link(&a, &b, k.stiff);
+        b.m_Position = k.now;
+        link.Resolve();
+        ExpectVec(k.endA, a.m_Position, 1e-6f, k.what);
+        ExpectVec(k.endB, b.m_Position, 1e-6f, k.what);
+    }
+}
+
+TEST(LMLinksTest, RepeatedCallsApproachTheRestLengthFromEitherSide) {
+    for (float start : {2.0f, 0.5f}) {
+        Particle a, b;
+        b.m_Position = {1, 0, 0};
+        LMLinks link(&a, &b, 0.1f);
+        b.m_Position = {start, 0, 0};
+        float gap = start - link.originLength;
+        for (int call = 0; call < 50; ++call) {
+            link.Resolve();
+            const float left = glm::length(b.m_Position - a.m_Position) - link.originLength;
+            // The same sign as before means that the link has not overshot its rest length.
+            ASSERT_GT(left * gap, 0.0f) << start << " call " << call;
+            ASSERT_LT(std::abs(left), std::abs(gap)) << start << " call " << call;
+            gap = left;
+        }
+        EXPECT_LT(std::abs(gap), 0.02f) << start;
+    }
+}
+
 // The stretched link does not return to its rest length in one call: both ends move 0.1 inwards,
 // so the distance goes from 2 to 1.8.
 TEST(LMLinksTest, AStretchedLinkPullsBothEndsTogetherAndADegenerateOneIsLeft) {
@@ -698,6 +791,7 @@
             // keeps `MaxStretch` from passing on an empty list.
             if (frame == 0) {
                 ASSERT_EQ(32u, c.cloth->m_Links.size());
+                ExpectLinkedRing(c, std::vector<int>(8, 5), RingPlace);
             }
             worst = std::max(worst, MaxStretch(*c.cloth));
         }
